The practice section of the text report shows, for each pupil who practised, the share of test answers right before and after practising, but not the difference. A teacher who wants to know whether practice helped has to subtract one percentage from the other, pupil by pupil. Show the change in that share as a signed figure, such as +35, on each pupil's row. It must agree with the two percentages beside it, and show a dash when a pupil has no answers on one side. When the table is too wide, this figure should be the first to go.

The practice section exists to let a teacher see whether practising paid off. Today each row ends with two cells, one built from `pupil.right_before` and `pupil.before`, the other from `pupil.right_after` and `pupil.after`. Each cell is a share followed by a slash and the number of answers. The comparison between the two cells, which is the point of the section, is left to the reader.

The pieces for showing it are already at hand. `change_of` turns two whole numbers into a signed figure: its own comment says that 60 to 75 is +15, 75 to 60 is -15, and no change is 0. The pupil summary holds all four counts, and there is a `label::change` for the head. So this can be one more column in the practice table, with no new wording and no change for callers of the report.

The one real question is how to get the whole numbers that `change_of` needs. `share_of` returns text such as "40%", documented as rounded half up. I could parse that text back into a number, but then a calculation would depend on how a cell is formatted. I prefer a small `percent_of` that works from the counts and uses the same rounding rule. It computes `(200 * part + whole) / (2 * whole)` in integers, so 1 of 8, which is exactly 12.5 percent, becomes 13, and no floating point is involved.

I round each side first and subtract afterwards, on purpose. With 1 of 3 right before and 2 of 3 right after, the row shows 33% and 67%. The exact difference is 33.3 points, which would print as +33 and look like a mistake beside those two cells. Subtracting the rounded figures gives +34, which is what a teacher gets by checking the row. The cost is that the figure can be up to one point away from the exact difference, and I think agreement within the row matters more.

Take a pupil with 2 of 5 right before and 6 of 8 right after. The present row ends with "40% / 5" and "75% / 8". With the new column, the same two cells are followed by "+35". I leave out a percent sign because a gain of 35 points is not a gain of 35 percent, and because `change_of` already writes bare signed numbers for scores.

A pupil can also have answers on one side only, for instance when none of the practised facts came up in a test beforehand. With 0 answers before and 6 of 8 right after, the cells read "- / 0" and "75% / 8". There is nothing to compare, so the change must be "-" as well; treating the missing side as zero percent would claim a gain of 75 points that nobody made. The same check keeps `percent_of` from ever dividing by zero, because `practice_change` returns the dash before calling it whenever `before` or `after` is 0. A pupil who really had 0 of 4 right before is different: that is a true 0%, and the change is a number.

The table is described in several parallel parts: the head, the row, the alignment string "rwrrrr" and the drop list with its six entries. All of them have to gain a seventh entry in the same position. The change goes last, right after the two figures it compares, and is aligned right like the other numbers.

Width needs some care, because the text report must keep within `room`. In the present drop list the first word is the only column that may be left out. The change can be worked out again from the cells beside it, while the first word tells the teacher who the pupil is, so the change should go before the word does. I therefore give the change 1 and move the first word to 2, as the lowest number is left out first. One side effect is that a head of more than one word may go onto two lines at a somewhat larger width than now, since the table is wider before anything is dropped.

Since both cells have the same form, I also put their text into one small helper, `answers_cell`, so that the row reads as before, after and change. Its output is exactly what the row builds now. The explanatory text from `label::practice_cells` above the table stays as it is. It probably describes only the two shares, and the head "change" next to them should be clear enough without more.

A test should pin down a rise, a fall and an equal share, giving a plus sign, a minus sign and a bare 0. It should also cover the 33% to 67% case with +34, a dash for a pupil with no answers before and for one with none after, and a width at which the change disappears while the first word is still there. Any existing expectation of this table's complete text at a generous width has to take in the new column, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "reports/history_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -38,6 +39,8 @@
         out += line + '\n';
 }
 
+// How far a score, or a share in whole percent, rose or fell, with its
+// sign.
 std::string change_of(int from, int to)
 {
     // to_string brings its own minus sign, so just a rise needs one added: 60 to 75 is +15, 75 to
@@ -154,19 +157,49 @@
         out += "  " + text_of(label::more_tied, words, {std::to_string(more)}) + "\n";
 }
 
+// A share in whole percent, rounded half up as share_of shows it; `whole`
+// must not be 0.
+int percent_of(std::uint64_t part, std::uint64_t whole)
+{
+    // 100 * part / whole plus a half, with both sides of the division doubled so that the half is
+    // a whole number too: 1 of 8 is 12.5 and gives 13.
+    return static_cast<int>((200 * part + whole) / (2 * whole));
+}
+
+// A cell of tests' answers: the share right at once and of how many.
+std::string answers_cell(std::uint64_t right, std::uint64_t answers)
+{
+    return share_of(right, answers) + " / " + std::to_string(answers);
+}
+
+// What the share right gained or lost after practice, in points of a
+// percent.
+std::string practice_change(const pupil_summary& pupil)
+{
+    // Without answers on both sides there is nothing to compare: a missing share is not 0%.
+    if (pupil.before == 0 || pupil.after == 0)
+        return "-";
+    // Each share is rounded before the two are subtracted, so the change always agrees with the
+    // percentages beside it: 33% and 67% give +34, though 1 of 3 and 2 of 3 are 33.3 apart.
+    return change_of(percent_of(pupil.right_before, pupil.before), percent_of(pupil.right_after, pupil.after));
+}
+
+// At a narrow width the change is left out first, as it follows from the
+// two shares, then the first word.
 void write_practice(std::string& out, const history_results& results, language words, std::size_t room)
 {
     put_heading(out, label::practice, words);
     std::vector<std::vector<std::string>> rows = {head_of(
         words, {label::number, label::first_word, label::practices, label::questions, label::before_practice,
-                label::after_practice})};
+                label::after_practice, label::change})};
     // Pupils without a practice are passed over here, so the table may end up with its head alone.
     for (const pupil_summary& pupil : results.mastery.pupils)
         if (pupil.practices > 0)
             rows.push_back({std::to_string(pupil.number), text_word(pupil.first_word), std::to_string(pupil.practices),
                             std::to_string(pupil.practice_questions),
-                            share_of(pupil.right_before, pupil.before) + " / " + std::to_string(pupil.before),
-                            share_of(pupil.right_after, pupil.after) + " / " + std::to_string(pupil.after)});
+                            answers_cell(pupil.right_before, pupil.before),
+                            answers_cell(pupil.right_after, pupil.after),
+                            practice_change(pupil)});
     // One row is the head by itself. The heading is already written, so the section still appears,
     // with a line saying there was no practice.
     if (rows.size() == 1) {
@@ -175,7 +208,7 @@
     }
     for (const std::string& line : wrapped(text_of(label::practice_cells, words), room))
         out += line + "\n";
-    put_table(out, rows, "rwrrrr", room, {0, 1, 0, 0, 0, 0});
+    put_table(out, rows, "rwrrrrr", room, {0, 2, 0, 0, 0, 0, 1});
 }
 
 // Each reason on a line of its own, in a column of their own: those of
